Removing a survey can leave votes behind for good. The vote deletion loads every vote on the survey at once and stops at the first batch that fails, so the later votes are never tried. A vote stored after that single read is missed as well. The survey document is deleted separately, so there may be no survey left to remove again.

Removal should read a bounded number of votes at a time, carry on past a failed batch, and pick up votes that arrive while it runs. A failure that is made good along the way need not be logged. One that persists must still be logged as today.

`remove` starts two independent writes: one deletes the survey document, the other runs `removeWithVotes`. Neither waits for the other. If the survey document goes and the vote half fails, the survey has probably vanished from the staff's list, and nobody has an obvious way to ask for the removal again. The vote half therefore has to do as much as it can in its one run, and at present it gives up early.

`removeWithVotes` makes one query for all votes with the given `surveyId`, waits for the complete result, and walks over it in chunks of 400. Each chunk becomes a `WriteBatch` that is committed and awaited. The first commit that returns an error ends the coroutine with that error, so the chunks behind it are not attempted.

That has three consequences. The whole result sits in memory however many votes the survey has. One failing chunk protects every vote that comes after it. The list of documents is also fixed at the moment of the read, so a vote stored while the batches are being committed is never seen.

Take 950 votes where the second batch fails. Today the first batch deletes votes 0 to 399, the second returns its error, and the coroutine ends. 550 votes remain, although the last 150 of them had nothing wrong with them. Now take 950 votes where every commit succeeds, but one more vote is stored after the read. The result is success, nothing is logged, and that one vote stays in the collection.

I replace the single read with a sweep. A sweep reads one page of at most 400 votes, deletes that page in one batch, and then asks for the page after the last document it saw. It ends when a page comes back empty or shorter than 400, or when a read fails. When a commit fails, the sweep keeps the first error and moves on to the next page instead of returning.

The simplest paged loop would read the first 400 matching votes, delete them, and repeat until nothing is found. That needs no cursor, but it can't get past a failing page: the same 400 votes would come back on every read, so the loop would have to stop there or spin. `startAfterDocument` solves this, because the next page starts behind the last vote whether or not that vote was deleted. The cursor works from a `DocumentSnapshot` already in hand, so it doesn't matter that the document may be gone by then.

A cursor has a weakness of its own: a vote stored behind it during the sweep is skipped. `removeWithVotes` therefore repeats the sweep as long as the previous one deleted something. The last sweep is one that deletes nothing, either because no votes are left or because none of those left could be deleted. This also gives a failed page a second chance without a separate retry count or a delay.

The loop terminates because each sweep except the last deletes at least one vote. Only a steady stream of new votes on a survey that is being removed could prolong it, and I don't consider that realistic. If the store refuses every delete, the first sweep deletes nothing and the coroutine ends after trying each page once.

With 950 votes and a second batch that always fails, the first sweep deletes 400 and 150 votes and keeps the error. The second sweep finds the remaining 400, fails on them again, reads an empty page behind them, and reports zero deleted. The coroutine returns that error with 400 votes left instead of 550. If the failure was temporary, the second sweep deletes the 400, a third finds nothing, and the result is success.

The returned error is the one from the last sweep. An error from an earlier sweep that was later made good is dropped on purpose, since the log entry should describe votes that could not be removed. A failing read ends its sweep with the error. If that sweep had already deleted something, one more is tried; if it had deleted nothing, the error goes straight back, which matches what a failing first read gives today.

The cost is a few more reads. For 950 votes the first sweep makes three reads, and its third page of 150 is short, so it stops there; the confirming sweep adds a fourth. A survey without votes still needs exactly one read. I accept this in exchange for holding at most one page of votes at a time. The page size stays at 400, and a `static_assert` ties it to `WriteBatch::kMaxWrites`, because a page now has to fit into one batch.

The condition that selects a survey's votes now serves both the deletion and `getVotesForSurveyStream`. I put it in one small function, so that removal looks for votes with exactly the filter that the staff's results use. The live stream keeps the same filter and therefore the same results.

Lifetimes need some care, because the task may outlive the call that starts it. The sweep takes its `Query` by value, and the batch and the last snapshot live in the coroutine frame across each `co_await`. The `Firestore` reference is held across awaits, just as `removeWithVotes` holds it now. The limit on the guarantee is a vote stored after the final empty read: it still remains, and preventing that would mean changing what `vote` accepts, which is a separate decision.

A test should remove a survey with 950 votes and find none left, and repeat that with exactly 400, where the page is full and the next one is empty. With an access policy that refuses one vote in the middle page, votes from the later page should be gone and the error should be logged once under the existing label. A further test should store a vote while the deletion runs, before its last read, and expect it to be deleted too. Votes on another survey must survive all of these.

@@ -5,7 +5,8 @@
  * waiting, so their callers learn of a failure from the log alone, while vote() is awaited and
  * returns its result. Ids are checked before they reach a query or a document path, but a rejected
  * one is treated differently: the vote reads log it, update and remove do nothing, and vote
- * returns false.
+ * returns false. Removing a survey also removes its votes, a page at a time, and a page that fails
+ * does not keep the pages after it from being tried.
  */
 #include "app/services/survey_service.h"
 
@@ -14,10 +15,12 @@
 #include "app/services/service_reads.h"
 #include "app/services/start_logged.h"
 #include "platform/firestore/firestore.h"
+#include "platform/firestore/snapshots.h"
 #include "platform/firestore/transaction.h"
 #include "platform/firestore/write_batch.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -27,8 +30,9 @@
 namespace {
 
 const QString kSurveyServiceClass = u"SurveyService"_s;
-// Votes deleted per batch when a survey goes.
-constexpr qsizetype kSurveyVoteDeleteChunk = 400;
+// Votes read at a time when a survey goes. One page is deleted in one batch, so it has to fit.
+constexpr qint64 kSurveyVoteDeletePage = 400;
+static_assert(kSurveyVoteDeletePage <= platform::firestore::WriteBatch::kMaxWrites);
 
 bool surveyServiceHasId(const std::optional<QString>& id) { return id && service_reads::isDocumentId(*id); }
 
@@ -45,6 +49,54 @@
     if (existing->exists()) co_return false;
     t.set(document, data);
     co_return true;
+}
+
+// The votes on one survey. The staff's results and the removal share it, so what is deleted with
+// a survey is what its results show.
+platform::firestore::Query surveyVotesOf(const platform::firestore::CollectionReference& votes,
+                                         const QString& surveyId) {
+    return votes.where(u"surveyId"_s, u"==", Value(surveyId));
+}
+
+// What one walk over a survey's votes came to.
+struct SurveyVoteSweep {
+    qint64 deleted = 0;
+    // The first read or commit that failed, if any did.
+    std::optional<platform::Error> firstError;
+};
+
+// Walks once over the votes that `votes` finds and deletes them page by page; `votes` carries the
+// page size as its limit. A page whose commit fails stays whole and is passed over, because the
+// next page starts after the last vote seen, deleted or not. A failed read ends the walk, as
+// there is no vote to go on from.
+QCoro::Task<SurveyVoteSweep> sweepSurveyVotes(platform::firestore::Firestore& store,
+                                              platform::firestore::Query votes) {
+    SurveyVoteSweep sweep;
+    std::optional<platform::firestore::DocumentSnapshot> last;
+    for (;;) {
+        const platform::firestore::Query page = last ? votes.startAfterDocument(*last) : votes;
+        auto reading = page.get();
+        auto found = co_await std::move(reading);
+        if (!found) {
+            if (!sweep.firstError) sweep.firstError = found.error();
+            co_return sweep;
+        }
+        const auto& docs = found->docs();
+        if (docs.empty()) co_return sweep;
+
+        platform::firestore::WriteBatch batch = store.batch();
+        for (const auto& vote : docs) batch.remove(vote.reference());
+        auto committing = batch.commit();
+        auto committed = co_await std::move(committing);
+        if (committed)
+            sweep.deleted += qint64(docs.size());
+        else if (!sweep.firstError)
+            sweep.firstError = committed.error();
+
+        // A short page is the last one.
+        if (qint64(docs.size()) < kSurveyVoteDeletePage) co_return sweep;
+        last = docs.back();
+    }
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
                    origin(kSurveyServiceClass, u"getVotesForSurveyStream"_s));
         return {};
     }
-    const auto query = surveyVotes().where(u"surveyId"_s, u"==", Value(surveyId));
+    const auto query = surveyVotesOf(surveyVotes(), surveyId);
     return service_reads::listenList<SurveyVote>(
         query, kSurveyServiceClass + u".getVotesForSurveyStream"_s, SurveyVote::read, log_,
         origin(kSurveyServiceClass, u"getVotesForSurveyStream"_s), std::move(onVotes));
@@ -137,7 +189,8 @@
 
 // Starts two independent writes, one for the survey document and one for its votes. Neither waits
 // for the other, and each logs its failure under its own label, so the log tells which half
-// failed.
+// failed. Once the survey document is gone there may be nothing left to call this for again, so
+// the votes' half goes on past a failure instead of leaving the rest to a second call.
 void SurveyService::remove(const QString& id) {
     if (!service_reads::isDocumentId(id)) return;
     startLogged(surveys().doc(id).remove(), log_, kSurveyServiceClass + u".delete"_s,
@@ -146,27 +199,23 @@
                 origin(kSurveyServiceClass, u"delete survey votes"_s));
 }
 
-// Finds the votes by their surveyId field and deletes them batch by batch. With no votes the loop
-// does not run and the result is success.
+// Sweeps over the survey's votes until a sweep deletes nothing. With no votes that is the first
+// one, and the result is success.
 QCoro::Task<platform::Expected<void>> SurveyService::removeWithVotes(QString id) {
     // Kept by value: the task may outlive the call that started it.
-    const platform::firestore::CollectionReference votes = surveyVotes();
+    const platform::firestore::Query votes = surveyVotesOf(surveyVotes(), id).limit(kSurveyVoteDeletePage);
     platform::firestore::Firestore& store = firestore_.instance();
-    auto reading = votes.where(u"surveyId"_s, u"==", Value(id)).get();
-    auto found = co_await std::move(reading);
-    if (!found) co_return found.error();
-    const auto& docs = found->docs();
-    // Batches are committed one after another: 950 votes go as 0 to 399, 400 to 799 and 800 to
-    // 949. Each commit stands by itself, so when one fails the earlier batches stay deleted and
-    // the rest is not tried.
-    for (qsizetype start = 0; start < qsizetype(docs.size()); start += kSurveyVoteDeleteChunk) {
-        platform::firestore::WriteBatch batch = store.batch();
-        const qsizetype end = std::min(qsizetype(docs.size()), start + kSurveyVoteDeleteChunk);
-        for (qsizetype i = start; i < end; ++i) batch.remove(docs[size_t(i)].reference());
-        auto committing = batch.commit();
-        auto committed = co_await std::move(committing);
-        if (!committed) co_return committed.error();
-    }
+    // 950 votes go as pages of 400, 400 and 150, and a second sweep then finds none. That further
+    // sweep is what meets a vote stored behind the first one's back, and it tries a failed page
+    // again. Every sweep but the last deletes at least one vote, so votes that cannot be deleted
+    // do not keep the loop going.
+    SurveyVoteSweep sweep;
+    do {
+        auto sweeping = sweepSurveyVotes(store, votes);
+        sweep = co_await std::move(sweeping);
+    } while (sweep.deleted > 0);
+    // Only the last sweep's error counts: an earlier one was made good since, or came up again.
+    if (sweep.firstError) co_return *sweep.firstError;
     co_return platform::Expected<void>();
 }
 
